Compressing a triplet matrix and merging its duplicates both allocate a full-length work array, even when the input is already in order. Triplets that arrive column by column need no rearranging, and a matrix whose rows strictly ascend in every column has no duplicates to merge. For large, clean inputs this is wasted memory, and a refused allocation fails an operation that did not need it. Please make both operations recognise such input and do without the work array. Merging should also start only at the first column that might hold a repeat. The resulting matrices must stay exactly the same.

In bl_triplet_compress the workspace w, with one entry per column, is allocated unconditionally. The function then counts the entries of each column in w, turns the counts into column pointers with bl_prefix_sum, and sends each triplet to the next free position of its column. bl_sum_duplicates likewise allocates a w with one entry per row, sets every mark to -1 and walks the columns from column 0. Neither function looks at whether the input already has the shape that it is about to produce.

That shape is probably common. Files and generators often write their entries column by column, and the text loader builds its matrix with bl_triplet_add one entry at a time, so a column-ordered file gives column-ordered triplets. Several callers also run bl_sum_duplicates straight after bl_triplet_compress as a precaution, whether or not a repeat exists. For such input the work arrays cost memory at the moment when the matrix itself is already held, and a refusal of that memory makes the operation fail for no good reason.

For compression the test is simple: the column indices of the triplets never decrease. Then every entry of column 0 comes before every entry of column 1, and so on, so entry k belongs at position k of the compressed matrix. The row indices and values can be copied as blocks, and the column pointers come from one walk over the columns that advances k past the entries of each one. An empty column simply gets the same pointer as its successor, and a matrix without entries gets zeros throughout.

The order within a column matters, because bl_triplet_compress promises entries in triplet order. The general path keeps that order because it takes the triplets by increasing k and w[T->colptr[k]]++ hands out increasing positions. A straight copy keeps it trivially. I therefore do not require the rows to be sorted for the direct path, and triplets with repeated or descending rows inside a column still qualify.

For merging, the useful property is that the rows of a column strictly ascend, since no row can then occur twice. Rather than a plain yes or no for the whole matrix, I want the number of leading columns with this property. If it equals n, nothing can be merged, and trimming with bl_matrix_resize(A, 0) is all that is left. Otherwise the merge can begin at the first column that fails the test, with nz set to the old start of that column, because everything before it stays where it is.

Starting late is safe for the marks. The loop relies on w[r] >= q holding only for rows met in the current column. Skipped columns leave no marks at all, so their rows still hold -1, which is below any q. Had those columns been processed, their marks would be positions below q, and the comparison would come out the same way. The condition for a late start is only that the skipped columns lose no entries, and strict ascent guarantees that.

Sorting the columns first and then merging neighbours would be another way to avoid the marks, but it would change the row order that callers get today, and the order of the additions with it. Folding the check into the merge loop and allocating w on demand would save a pass, but it would tangle two concerns. Both separate scans stop at the first violation, so unordered input usually pays little. In the worst case the violation comes at the very end, and the cost is one extra linear read.

Take triplets (0,0,4), (2,0,1) and (1,2,5) in a 3-by-3 matrix. Today w becomes 2, 0, 1, the column pointers become 0, 2, 2, 3 and the rows end up as 0, 2, 1. On the direct path the walk over columns 0, 0, 2 yields the same pointers 0, 2, 2, 3, and the rows are copied as 0, 2, 1, without w. Merging that result today allocates three marks; with the scan all three columns ascend, so the function goes straight to the trim.

Now take column pointers 0, 2, 4, 5 with rows 0, 2, then 1, 1, then 0. Today the merge starts at column 0 and reaches column 1 with nz equal to 2. With the scan, column 1 is the first that fails, because its second row is not greater than its first, and the loop starts there with nz read from colptr[1], which is also 2. Everything from that point on is the same, and the two entries of row 1 are merged as before.

There are two details to respect. The ascent scan keeps the last row seen instead of computing colptr[j] + 1, which could overflow for an empty column at the very top of the index range. The other detail is that ordered input no longer fails when the work array cannot be had, so any test that counts allocations must be checked against this. Tests should pin down identical results for ordered and shuffled triplets, patterns without values, empty columns, an empty matrix, and a repeat that first appears in a late column.

@@ -1,9 +1,50 @@
 // Triplet assembly, compression to compressed-column form, duplicate merging and the prefix sum.
+// Compression and merging first look for input already in order, which they serve without a workspace.
+#include <algorithm>
 #include <cstdint>
 
 #include "brellis.h"
 #include "core/arrays.h"
 #include "core/status.h"
+
+namespace {
+
+// Whether the column indices of the triplets never decrease: entry k then belongs at position k
+// of the compressed matrix.
+bool triplets_in_column_order(const bl_matrix* T) {
+    for (bl_index k = 1; k < T->triplet_nnz; ++k) {
+        if (T->colptr[k] < T->colptr[k - 1]) return false;
+    }
+    return true;
+}
+
+// Fills the compressed matrix C from triplets in column order: the entries are copied as they stand,
+// and the pointers come from one walk over the columns.
+void compress_in_order(const bl_matrix* T, bl_matrix* C) {
+    const bl_index n = T->cols, nz = T->triplet_nnz;
+    bl_index k = 0;
+    for (bl_index j = 0; j < n; ++j) {
+        C->colptr[j] = k;
+        while (k < nz && T->colptr[k] == j) ++k;
+    }
+    C->colptr[n] = nz;
+    std::copy(T->rowind, T->rowind + nz, C->rowind);
+    if (C->values) std::copy(T->values, T->values + nz, C->values);
+}
+
+// The number of leading columns whose rows strictly ascend; no row repeats in such a column.
+bl_index ascending_columns(const bl_matrix* A) {
+    for (bl_index j = 0; j < A->cols; ++j) {
+        bl_index last = -1;
+        for (bl_index p = A->colptr[j]; p < A->colptr[j + 1]; ++p) {
+            if (A->rowind[p] <= last) return j;
+            last = A->rowind[p];
+        }
+    }
+    return A->cols;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,10 +90,16 @@
     if (!T || T->triplet_nnz < 0) return bl_fail(BL_STATUS_INVALID, nullptr);
     const bl_index n = T->cols, nz = T->triplet_nnz;
     bl_matrix* C = bl_matrix_new(T->rows, n, nz, T->values != nullptr, 0);
+    if (!C) return nullptr;
+    if (triplets_in_column_order(T)) {
+        compress_in_order(T, C);
+        return C;
+    }
     bl_index* w = bl_zero_array<bl_index>(n);
-    if (!C || !w) return bl_finish_matrix(C, w, nullptr, 0);
+    if (!w) return bl_finish_matrix(C, w, nullptr, 0);
     for (bl_index k = 0; k < nz; ++k) w[T->colptr[k]]++;
     bl_prefix_sum(C->colptr, w, n);
+    // Increasing k keeps the triplet order within each column, as the direct copy above does.
     for (bl_index k = 0; k < nz; ++k) {
         const bl_index q = w[T->colptr[k]]++;
         C->rowind[q] = T->rowind[k];
@@ -64,14 +111,17 @@
 int bl_sum_duplicates(bl_matrix* A) {
     if (!A || A->triplet_nnz != -1) return bl_fail(BL_STATUS_INVALID, 0);
     const bl_index m = A->rows, n = A->cols;
+    const bl_index first = ascending_columns(A);
+    if (first == n) return bl_matrix_resize(A, 0);  // nothing can repeat: only the trim is left
     bl_index* w = bl_array<bl_index>(m);
     if (!w) return 0;
     for (bl_index r = 0; r < m; ++r) w[r] = -1;
     bl_index* colptr = A->colptr;
     bl_index* rowind = A->rowind;
     double* values = A->values;  // null for a pattern: its positions are merged alone
-    bl_index nz = 0;
-    for (bl_index j = 0; j < n; ++j) {
+    // The columns before `first` lose no entry, so they stay in place and need no marks.
+    bl_index nz = colptr[first];
+    for (bl_index j = first; j < n; ++j) {
         // w[r] >= q only for rows met in this column: marks left by earlier columns lie below q.
         const bl_index q = nz;
         for (bl_index p = colptr[j]; p < colptr[j + 1]; ++p) {
